When the menu row walk fails, its messages identify screens only by number, so a reader has to look up what screen 17 is. The page of the key list is left out, the main menu and pause checks do not say which walk came up short, and the lobby check gives no message of its own.

Failure messages should give each menu screen's number together with a readable name, plus the page for the key list. A failed reachability check should also say where the walk started and which screens it did reach. What the walks check must stay the same.

Three of the problems the walk can report are about a screen: a row drawn disabled, a screen without widgets, and an expected screen that no row opens. In all three the screen is identified, if at all, by int{here.id} or int{id}. The number is correct, but it only means something to a person who has the kScreen constants open beside the test output.

The first two messages do carry the path from path_text, so the reader learns which rows were pressed. The screen those presses arrive at is still a bare number, and the page is dropped entirely. That matters for the key list, because it is the one menu screen that uses the page byte, with pages 0 to 4. The walk treats each (id, page) pair as a screen of its own, so two failures on different key pages both say "(screen 17)".

The reachability checks are weaker still. The main menu test and the pause test print the same sentence, "no row leads to screen ", followed by a number, with no mention of the starting point. The lobby check is a plain EXPECT_TRUE around walk(...).reached(kScreenArming) with nothing streamed into it, so a failure there only says that an expression was false. None of the three says how far the walk got, although that is the first thing I would want to know: a walk that reached nothing but its root has a different cause from one that misses a single screen.

So I want two things: one place that turns a screen into text, and one way of checking reachability that always says where the walk started and what it found. Both belong in this test file, because the names serve its messages only and the game has no use for them.

For the names I use a small table of id and name pairs, keyed by the kScreen constants. An array of names indexed by the id would be shorter, but it would depend silently on the order of the constants, and one entry out of place would mislabel every screen after it. With the constant written beside each name, a wrong pairing is easy to spot when reading the table.

screen_text comes in two forms. The one that takes an id gives the number and the name, and the one that takes a MenuScreen adds the page. The split follows what each message actually knows. Walked::reached compares only the id, so a message about an unreached key list must not claim a page, whereas the messages about the screen in front of the walk have the whole MenuScreen in here. I keep the number in the text as well, since it is the value a debugger shows.

The page is added when the screen is the key list, page 0 included, or when any other screen carries a page other than 0. The second condition should not arise today. If it ever does, the walk counts the two pages as separate screens, and the message should not make them look like one.

Take a row drawn disabled on page 3 of the key list. At present the message gives the path, then "(screen 17): the row", the label and "is drawn disabled". With the new text the part in brackets reads "(screen 17, key list, page 3)". For the arming screen, "(screen 12)" becomes "(screen 12, arming)", without a page, because page 0 of a screen that has no pages tells the reader nothing.

Now suppose the lobby lost its way to the arming screen and the walk found nothing beyond its root. At present the output is the bare failed expression. Afterwards it also says "from lobby no row leads to screen 12, arming; the walk reached: screen 10, lobby". The root always appears in that list, because walk inserts it into the set before it presses anything, so the list is never empty.

I make the check a member of Walked, called expect_reached, which takes the expected ids. It needs the set of screens and the name of the root, so walk copies root.name into the result. Passing the name at each call would also work, but then a call could pair one walk with another root's name. The cost of a shared helper is that the failing line reported by the framework is inside the helper rather than in the test body. The starting point in the message makes up for that, and the framework prints the test's name anyway.

The checks themselves keep their strength. expect_reached uses EXPECT_TRUE for every id, so one missing screen does not hide the next, just as the loops do now. The lists of ids for the main menu and for the pause screen stay as they are, and the lobby still has to reach kScreenArming. The reached function remains the single definition of what counts as reached. The expectations for disabled rows and empty bodies change in wording alone.

A screen missing from the table must not break a message. In that case screen_text falls back to the number alone, so an unknown id 200 gives "screen 200". That is as useful as the present output, and a failure message is the wrong place for a second failure.

The table does need a guard of its own, because a wrong or absent name would otherwise go unnoticed until some walk fails. I add a test which requires that no id and no name occurs twice, and that every id from 0 to kScreenConfirmLeave, the highest screen id at 29, has an entry. It also pins the exact text for four inputs: the arming screen by id, the arming screen as a MenuScreen, page 3 of the key list, and the unknown id. A screen numbered above kScreenConfirmLeave would escape the completeness loop, but its messages would still carry the number.

Two standard headers come along: initializer_list for the new parameter, and utility for the std::pair that the file already uses without including its header. Everything else rests on types the file works with already, and nothing outside the test has to change. The text is built only when a check fails or inside the new test, because the framework evaluates the streamed part on failure only. The walks therefore press exactly the same rows in the same order as before.

@@ -11,11 +11,13 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hv_client/audio/music_shared.hpp"
@@ -93,6 +95,45 @@
   std::string label;
 };
 
+// What the messages call each screen of the menu.
+struct ScreenName {
+  std::uint8_t id;
+  std::string_view name;
+};
+constexpr ScreenName kScreenNames[] = {
+    {kScreenMain, "main menu"},          {kScreenFind, "find a server"},
+    {kScreenInstruct, "instruct"},       {kScreenQuickFight, "quick fight"},
+    {kScreenCreate, "create a match"},   {kScreenPractice, "practice"},
+    {kScreenLoading, "loading"},         {kScreenProfile, "profile"},
+    {kScreenHousePick, "house pick"},    {kScreenHouseConfirm, "house confirm"},
+    {kScreenLobby, "lobby"},             {kScreenPause, "pause"},
+    {kScreenArming, "arming"},           {kScreenSettings, "settings"},
+    {kScreenControls, "controls"},       {kScreenAxes, "axes"},
+    {kScreenKeyPages, "key pages"},      {kScreenKeyList, "key list"},
+    {kScreenButtons, "buttons"},         {kScreenVideo, "video"},
+    {kScreenAudio, "audio"},             {kScreenMusic, "music"},
+    {kScreenEditors, "editors"},         {kScreenShipEditor, "ship editor"},
+    {kScreenMapEditor, "map editor"},    {kScreenBugReport, "bug report"},
+    {kScreenFeedback, "feedback"},       {kScreenGameFiles, "game files"},
+    {kScreenConfirmQuit, "confirm quit"}, {kScreenConfirmLeave, "confirm leave"},
+};
+
+// A screen's number and name; the number alone for a screen the table does not name.
+std::string screen_text(std::uint8_t id) {
+  std::string text = "screen " + std::to_string(int{id});
+  for (const ScreenName& named : kScreenNames) {
+    if (named.id == id) text.append(", ").append(named.name);
+  }
+  return text;
+}
+
+// The same with the page, for the key list and for any other screen that shows a page but its first.
+std::string screen_text(const MenuScreen& screen) {
+  std::string text = screen_text(screen.id);
+  if (screen.id == kScreenKeyList || screen.page != 0) text += ", page " + std::to_string(int{screen.page});
+  return text;
+}
+
 std::string path_text(const Root& root, const std::vector<Press>& path) {
   std::string text = root.name;
   for (const Press& p : path) text += " > " + p.label;
@@ -153,16 +194,33 @@
   }
 
   struct Walked {
+    std::string from;  // the root's name
     std::set<std::pair<std::uint8_t, std::uint8_t>> screens;  // id and page
     std::set<std::string> waiting_rows;  // the rows waiting for the player that were drawn
     bool reached(std::uint8_t id) const {
       return std::ranges::any_of(screens, [id](const auto& s) { return s.first == id; });
     }
+    std::string screens_text() const {
+      std::string text;
+      for (const auto& [id, page] : screens) {
+        if (!text.empty()) text += "; ";
+        text += screen_text(MenuScreen{id, page});
+      }
+      return text;
+    }
+    // Each of these screens must have been reached; a failure tells which ones were.
+    void expect_reached(std::initializer_list<std::uint8_t> ids) const {
+      for (const std::uint8_t id : ids) {
+        EXPECT_TRUE(reached(id)) << "from " << from << " no row leads to " << screen_text(id)
+                                 << "; the walk reached: " << screens_text();
+      }
+    }
   };
 
   // Walks every screen a row leads to from the root.
   Walked walk(const Root& root) const {
     Walked walked;
+    walked.from = root.name;
     std::set<std::pair<std::uint8_t, std::uint8_t>>& seen = walked.screens;
     seen.insert({root.screen.id, root.screen.page});
     std::vector<std::vector<Press>> queue{{}};
@@ -182,11 +240,11 @@
           if (rows_waiting_for_the_player().contains(label)) {
             walked.waiting_rows.insert(label);
           } else {
-            ADD_FAILURE() << where << " (screen " << int{here.id} << "): the row " << label << " is drawn disabled";
+            ADD_FAILURE() << where << " (" << screen_text(here) << "): the row " << label << " is drawn disabled";
           }
         }
       }
-      EXPECT_FALSE(m->ui.widgets.empty()) << where << " (screen " << int{here.id} << ") has no body";
+      EXPECT_FALSE(m->ui.widgets.empty()) << where << " (" << screen_text(here) << ") has no body";
       for (const ui::WidgetRecord& w : m->ui.widgets) rows.push_back({w.id, w.label});
 
       // Each row pressed on a fresh copy of the way here: a row that opens a screen not seen yet
@@ -222,16 +280,31 @@
   EXPECT_TRUE(disabled_on_main(settings_with_addresses()).empty());
 }
 
+// The walk's messages tell the screens apart: each has one name, and no two share one.
+TEST_F(MenuRowWalk, TheMessagesNameEveryScreenOfTheMenu) {
+  std::set<std::uint8_t> ids;
+  std::set<std::string_view> names;
+  for (const ScreenName& named : kScreenNames) {
+    EXPECT_TRUE(ids.insert(named.id).second) << "screen " << int{named.id} << " is named twice";
+    EXPECT_TRUE(names.insert(named.name).second) << "two screens are called " << named.name;
+  }
+  for (std::uint8_t id = 0; id <= kScreenConfirmLeave; ++id) {
+    EXPECT_TRUE(ids.contains(id)) << "screen " << int{id} << " has no name";
+  }
+  EXPECT_EQ(screen_text(kScreenArming), "screen 12, arming");
+  EXPECT_EQ(screen_text(MenuScreen{kScreenArming, 0}), "screen 12, arming");
+  EXPECT_EQ(screen_text(MenuScreen{kScreenKeyList, 3}), "screen 17, key list, page 3");
+  EXPECT_EQ(screen_text(std::uint8_t{200}), "screen 200");
+}
+
 TEST_F(MenuRowWalk, EveryScreenARowLeadsToFromTheMainMenuHasABodyAndNoDisabledRow) {
   const Walked walked = walk(Root{"main menu", {kScreenMain, 0}, std::nullopt, {}});
   // The screens the main menu's rows open, and theirs: a row that stopped opening one shows here.
-  for (const std::uint8_t id : {kScreenFind, kScreenInstruct, kScreenQuickFight, kScreenCreate, kScreenPractice,
-                                kScreenProfile, kScreenHousePick, kScreenHouseConfirm, kScreenSettings,
-                                kScreenControls, kScreenAxes, kScreenKeyPages, kScreenKeyList, kScreenButtons,
-                                kScreenVideo, kScreenAudio, kScreenMusic, kScreenEditors, kScreenShipEditor,
-                                kScreenMapEditor, kScreenConfirmQuit}) {
-    EXPECT_TRUE(walked.reached(id)) << "no row leads to screen " << int{id};
-  }
+  walked.expect_reached({kScreenFind, kScreenInstruct, kScreenQuickFight, kScreenCreate, kScreenPractice,
+                         kScreenProfile, kScreenHousePick, kScreenHouseConfirm, kScreenSettings,
+                         kScreenControls, kScreenAxes, kScreenKeyPages, kScreenKeyList, kScreenButtons,
+                         kScreenVideo, kScreenAudio, kScreenMusic, kScreenEditors, kScreenShipEditor,
+                         kScreenMapEditor, kScreenConfirmQuit});
   // Every row the walk lets wait was met, so the list names no row that is gone.
   std::set<std::string> listed;
   for (const auto& [label, why] : rows_waiting_for_the_player()) listed.insert(label);
@@ -241,11 +314,9 @@
 TEST_F(MenuRowWalk, EveryScreenARowLeadsToOverAMatchHasABodyAndNoDisabledRow) {
   const MatchMenuView view = match_view();
   const Walked from_pause = walk(Root{"pause", {kScreenPause, 0}, view, {}});
-  for (const std::uint8_t id : {kScreenArming, kScreenSettings, kScreenConfirmLeave, kScreenConfirmQuit,
-                                kScreenMusic}) {
-    EXPECT_TRUE(from_pause.reached(id)) << "no row leads to screen " << int{id};
-  }
-  EXPECT_TRUE(walk(Root{"lobby", {kScreenLobby, 0}, view, {{kScreenFind, 0}}}).reached(kScreenArming));
+  from_pause.expect_reached({kScreenArming, kScreenSettings, kScreenConfirmLeave, kScreenConfirmQuit, kScreenMusic});
+  const Walked from_lobby = walk(Root{"lobby", {kScreenLobby, 0}, view, {{kScreenFind, 0}}});
+  from_lobby.expect_reached({kScreenArming});
   // The screens the shell opens without a row (F5, the prompt after a match) lead nowhere else,
   // but their own rows are held to the same rule.
   walk(Root{"bug report", {kScreenBugReport, 0}, view, {}});
